Curves can be charted by their required head only, with the available head left out, but the screen tests have no case for it. A dotted line that comes back, a head axis still sized for the hidden heads, or a leftover Hрасп on the status row would go unnoticed. Please cover that chart on the screen, both alone and beside the pump.

The checks that a curve is absent from a region also look at a cell's foreground only, so a curve showing as the background under another colour slips past. They should catch that too.

The screen tests cover a curve with both heads and a converging connection that holds only its available head. The opposite case has no test here: a curve whose available head is deliberately dropped. The program does this through leaveOutAvailableHeads, which clears hasHrasp so that the available head is neither drawn nor counted in the head scale. That promise reaches the screen in three places, namely the dotted line, the head axis and the status row, and I want each of them pinned.

While planning the "not drawn" checks I looked at how the present ones work. The early-ending curve and the converging connection both loop over cells and compare attr.foreground() with 11. A cell holds two halves, though, and when they belong to different colours the lower half's colour becomes the background. The two-colour test shows this with Attr::of(11, 10 & 7). Suppose the early-ending curve strayed past its end under the pump's yellow line, giving a cell of Attr::of(14, 3). Its foreground is 14, so the present check passes, although half of the cell is the curve's.

I therefore want one predicate, showsCurve, that looks at both halves. It takes the curve's index, not a raw colour, because the background keeps just the low three bits. For the curve colours 11, 10, 13 and 12 those bits are 3, 2, 5 and 4. None of them is the black background 0 or the cursor's background 7, so they cannot be confused with either. A predicate for any colour would be misleading: grey 8 would match every black background. With showsCurve, the stray Attr::of(14, 3) cell is reported, because 11 & 7 is 3, and a cell with foreground 11 still fails the check as it does now.

For the curve itself I could set hasHrasp to false by hand, as the converging test sets its flags. I prefer to go through leaveOutAvailableHeads, since that is the step that makes a required-head-only chart, and a hand-set flag would miss any change in what it does. It returns an index when a curve has no required head and leaves the curves alone in that case, so the small requiredOnly helper also expects that no index comes back.

HPOT4.BAS alone shows the axis effect well. Its largest available head is 40.9684, which forces the head axis to 50, while its largest required head is 38.3465. With the available head gone the axis should end at 40: a step of 5 would need 9 ticks and the limit is 8, so the step is 10. The head 38.3465 at 10 l/s then lands on half-row round(35.47) = 35, in row 3, and the cursor's head 20.1937 lands on half-row 19, in row 11. In the last column the curve should show in row 3 and in no other row of the plot, which also rules out the dotted line's end there.

HPTSUM.BAS with the sample pump covers the other side. The pump's 70 m sets the axis, so the geometry does not move and the two charts can be compared cell by cell. At 5 l/s the available head 27.5616 falls on half-row round(14.57) = 15, in row 13, column 38. I check that the curve shows there with both heads and does not with the required head only. The first half of that pair matters: without it, a wrong coordinate would make the absence check pass for no reason.

The operating point lies on the required head, so its mark in row 7, column 61 and its text on row 24 must stay. The status row should show the required head 33.6005 and not mention Hрасп at all. I leave the legend's line-style note alone, because its wording for this chart still has to be checked.

The predicate needs a check of its own, or a mistake in its background half could weaken the absence loops unseen. The two-colour cell is the natural place: curve 0 is its foreground and curve 1 its background, so both must be reported there. I add no golden file, since the expected cells follow from the scales by hand calculation.

@@ -21,6 +21,20 @@
   for (const Cell& c : s.cells[row - 1]) bytes.push_back(static_cast<char>(c.ch));
   while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
   return numbers::toUtf8(bytes);
+}
+
+// Whether a half of the cell is curve k's (0 ... 3): its colour is the foreground or, under the
+// upper half of another colour, the background, which keeps the colour's low three bits.
+bool showsCurve(const ChartScreen& s, int row, int col, int k) {
+  const Attr attr = at(s, row, col).attr;
+  return attr.foreground() == kCurveColours[k] || attr.background() == (kCurveColours[k] & 7);
+}
+
+// The curve for a chart of the required head only: its available head left out.
+PlotCurve requiredOnly(const PlotCurve& curve) {
+  std::vector<PlotCurve> curves{curve};
+  EXPECT_FALSE(leaveOutAvailableHeads(curves).has_value());
+  return curves.front();
 }
 
 // "HPOT4.BAS" alone: Q 0 ... 10 l/s on an axis of step 2 (step 1 would need 11 ticks), H up to
@@ -87,7 +101,7 @@
   test::expectGoldenScreen(s, "HPTSUM-8ls-pump.chart");
   EXPECT_TRUE(rowText(s, 1).starts_with("H, м   █ HPTSUM.BAS до 8 л/с "));
   for (int row = 2; row <= 20; ++row)
-    for (int col = 57; col <= 80; ++col) EXPECT_NE(at(s, row, col).attr.foreground(), 11) << row;
+    for (int col = 57; col <= 80; ++col) EXPECT_FALSE(showsCurve(s, row, col, 0)) << row;
   EXPECT_EQ(rowText(s, 24),
             "Нет рабочей точки в вычисленной части: кривая HPTSUM.BAS вычислена до 8 л/с");
   EXPECT_EQ(rowText(s, 25),
@@ -112,7 +126,34 @@
   EXPECT_TRUE(rowText(s, 25).starts_with("Точка 1: Q=0.0000 Hw=0.0000 Hрасп=30.0000 "));
   EXPECT_EQ(s.cursorRow, 2);           // 30 m, the top of the axis 0 ... 30
   for (int col = 8; col <= 80; ++col)  // no line at 0 m, where the file's Hpotr stands
-    EXPECT_NE(at(s, 20, col).attr.foreground(), 11) << col;
+    EXPECT_FALSE(showsCurve(s, 20, col, 0)) << col;
+}
+
+// "HPOT4.BAS" by its required head only: without Hrasp's 40.97 the head axis is 0 ... 40 of step
+// 10 (step 5 would need 9 ticks). Hpotr 38.3465 at Q 10 stands at half-row round(35.47) = 35, row
+// 3, alone in its column; the cursor's 20.1937 at half-row round(18.68) = 19, row 11.
+TEST(ChartScreen, RequiredHeadOnly) {
+  const ChartScreen s = chartScreen(makeChart({requiredOnly(chainCurve("HPOT4.BAS"))}), 1);
+  EXPECT_TRUE(rowText(s, 2).starts_with("    40┤"));
+  EXPECT_EQ(s.cursorRow, 11);
+  for (int row = 2; row <= 20; ++row) EXPECT_EQ(showsCurve(s, row, 80, 0), row == 3) << row;
+  EXPECT_TRUE(rowText(s, 25).starts_with("Точка 1: Q=0.0000 Hw=0.0000 Hпотр=20.1937 "));
+  EXPECT_EQ(rowText(s, 25).find("Hрасп"), std::string::npos);
+}
+
+// Beside the pump, whose 70 m set the head axis either way, only the dotted line goes: Hrasp
+// 27.5616 at Q 5 stood at half-row round(14.57) = 15, row 13. The operating point stays.
+TEST(ChartScreen, RequiredHeadOnlyWithThePump) {
+  const PlotCurve curve = chainCurve("HPTSUM.BAS");
+  const ChartScreen both = chartScreen(test::chartWithPump({curve}, test::samplePump()), 11);
+  const ChartScreen s =
+      chartScreen(test::chartWithPump({requiredOnly(curve)}, test::samplePump()), 11);
+  EXPECT_TRUE(showsCurve(both, 13, 38, 0));
+  EXPECT_FALSE(showsCurve(s, 13, 38, 0));
+  EXPECT_EQ(at(s, 7, 61), (Cell{0xFE, Attr::of(15, 0)}));
+  EXPECT_EQ(rowText(s, 24), "■ Рабочая точка: Q = 8.811 л/с, H = 49.51 м");
+  EXPECT_TRUE(rowText(s, 25).starts_with("Точка 11: Q=5.0000 Hw=0.0000 Hпотр=33.6005 "));
+  EXPECT_EQ(rowText(s, 25).find("Hрасп"), std::string::npos);
 }
 
 // Four curves: one colour each in the order chosen, the names in the legend in those colours; the
@@ -139,6 +180,8 @@
       {test::curveOf("A.BAS", {{0, 1.1}, {10, 40}}), test::curveOf("B.BAS", {{0, 0}, {10, 30}})});
   const ChartScreen s = chartScreen(chart, 2);
   EXPECT_EQ(at(s, 20, 8), (Cell{0xDF, Attr::of(11, 10 & 7)}));
+  EXPECT_TRUE(showsCurve(s, 20, 8, 0));
+  EXPECT_TRUE(showsCurve(s, 20, 8, 1));
 }
 
 // The cursor is held inside the first curve's rows.
